Several MimeFetcher tests queue alert answers and then open a part without checking that the attempt used them. A leftover answer can be taken by the next attempt, so a missing failure alert can pass unnoticed, and the refused-parameter cases never look at what the user is told. For the declined, login, refused-parameter and local-file tests, I want each attempt held to its own alerts. A surplus answer should fail the test at that attempt, and the messages after the fetch question should be checked. The existing checks must keep their strength, and the program itself stays as it is.

The scripted panels take their answers from a queue that the test fills beforehand. An alert with no queued answer is unexpected and is reported, so a test already notices when the fetcher raises too many alerts. The opposite direction is weak. When the fetcher raises fewer alerts than the test queued, the spare answer simply stays in the queue, and the tests I want to change never ask about it.

The login test shows the problem best, because it makes three attempts in a row. It queues three answers for the refused attempt and one for each of the two later attempts. Suppose the refused attempt raised only the question and the "Permission denied" alert. One answer would stay queued, the second attempt would take it, and the answer queued for the second attempt would serve the third. The return values, the message at index 1 and the final `asked` count would all still match.

The tests for refused parameters are looser still. Each of the four cases queues two answers and checks only that `openExternalBodyForFile` returns false. The comment says that the second answer covers the failure alert, but nothing reads that alert. A fetcher that failed silently after the question would satisfy the loop, and eight queued answers against four alerts would go unremarked there.

The local-file test does read a message, but through `panels->alerts().back()`. That pins the last text and not the number of alerts the "afs" attempt raises. If the question were skipped and only the failure alert appeared, `back()` would still hold "Could not retrieve external attachment." and one answer would remain.

What I need is a unit of observation that matches one attempt. I give the fixture a small struct, `Attempt`, which holds the fetcher's return value, the messages of the alerts that follow the question, and the files handed to the workspace. A method `attempt` queues the answers, opens the part and fills the struct. It records the sizes of the alert list and of `workspace->opened` before the call, so earlier attempts in the same test do not leak into the result.

The central check sits in that method: after the call, `pendingAnswers()` must be zero. Together with the existing treatment of unexpected alerts, this fixes the number of alerts exactly, since too many are reported by the panels and too few leave an answer behind. `ScriptedPanels` already declares `pendingAnswers()`, so no other file has to change. The failed expectation prints the part's text, because the line number alone would point into the helper and would not tell which case of a loop went wrong.

I consider checking the queue once, when the fixture is torn down. That would catch a surplus at the end of a test, but it could not say which attempt caused it. It would also live in the shared base fixture and so affect tests that have nothing to do with fetching. Whether the base fixture already does something similar still has to be checked, but the per-attempt check is useful either way because it stops a leftover before the next attempt can take it.

Another option is to compare `panels->alerts().size()` by hand around every call. It works, but each test would need its own saved size and its own index arithmetic. The login test would need it three times, and the loop over refused parameters would need it in every pass. One helper keeps the bookkeeping in one place and leaves the tests to state outcomes.

I leave the question out of `notices` on purpose. Its wording depends on how the part is retrieved and on the size, and the declined test already compares a full question text through `alerts()[0]`. For the other attempts the interesting part is what comes after the question, so a clean success reads as an empty list and a plain failure reads as a list with one message. A missing question is still caught, because its answer would remain in the queue.

For the refused login under the present lines, the test sees false and "Permission denied: Invalid username and/or password." at index 1, and it says nothing about a third alert. Under the new lines, `attempt(ftp, {0, 0, 0})` must give false and exactly two notices, the permission text followed by "Could not retrieve external attachment." The failure notice should follow here because the comment already counts three alerts for this attempt and the "afs" attempt ends with that same text. I also expect `asked` to be 1 at this point, which follows from the final count of 2 and the need to ask once more for the user "good".

The two attempts after the refusal have identical expectations: success, no notices, one opened file and `asked` equal to 2. I put them in a short loop. The first pass shows that the refused login was forgotten, because the count rises from 1 to 2. The second pass shows that the accepted login is remembered, because the count stays at 2. The check on the recorded commands after the loop still reads the latest transfer.

For the part with access type "afs", the present lines check false and the last message. The new lines check false, a notice list that consists of the single failure text, and an empty `files`. For the local file before it, I expect success, no notices and exactly one file, whose contents are "local\n". I use `ASSERT_EQ` on the number of files there, so that a missing file ends the test cleanly and the index into the vector stays valid.

The declined case needs the answer 1 instead of 0, so `attempt` takes the list of button indexes and defaults to a single 0. With `{1}` the result must be false with no notices. That states directly what the single queued answer implies today, namely that declining is not reported as a failure. The following checks on the question text and on the empty workspace remain as they are.

The fetcher's behaviour does not change, and no existing expectation becomes weaker. The index-based check of the permission message becomes a comparison of the whole notice list, which is stricter, and the `back()` check becomes a comparison that also fixes the count. The failure text gets one name, `kNotRetrieved`, because three of the tests now compare against it. The comments that explain how many answers an attempt needs move to the calls that pass them, or go away where the expectation now says the same thing.

@@ -84,6 +84,33 @@
         return names;
     }
 
+    // The alert that ends every failed attempt.
+    static constexpr const char* kNotRetrieved = "Could not retrieve external attachment.";
+    // What one attempt to open a part did: the fetcher's answer, the messages of the alerts that
+    // followed the fetch question, and the files handed to the workspace.
+    struct Attempt {
+        bool succeeded = false;
+        std::vector<std::string> notices;
+        std::vector<std::string> files;
+    };
+    // Opens the part stored in path with one answer queued for each alert the attempt should
+    // raise; button 0 of the fetch question goes ahead. An answer left over fails the test here,
+    // before the next attempt can take it.
+    Attempt attempt(const std::string& path, const std::vector<int>& answers = {0}) {
+        const size_t alertsBefore = panels->alerts().size();
+        const size_t filesBefore = workspace->opened.size();
+        for (int button : answers) panels->answer(button);
+        Attempt made;
+        made.succeeded = fetcher().openExternalBodyForFile(path);
+        EXPECT_EQ(panels->pendingAnswers(), 0u) << test::slurp(path);
+        // The attempt's first alert is the question, so the notices start after it.
+        for (size_t i = alertsBefore + 1; i < panels->alerts().size(); ++i)
+            made.notices.push_back(panels->alerts()[i].message);
+        for (size_t i = filesBefore; i < workspace->opened.size(); ++i)
+            made.files.push_back(workspace->opened[i]);
+        return made;
+    }
+
     MimeFetcher& fetcher() { return *fetcherOwner; }
     std::unique_ptr<MimeFetcher> fetcherOwner;
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
@@ -116,9 +143,11 @@
 }
 
 TEST_F(MimeFetcherTest, CancelAndSizeSentence) {
-    // Answer 1 picks the second button, which declines, so nothing is fetched or opened.
-    panels->answer(1);
-    EXPECT_FALSE(fetcher().openExternalBodyForFile(part("access-type=mail-server; server=s@x")));
+    // Answer 1 picks the second button, which declines, so nothing is fetched or opened and no
+    // failure is reported.
+    const Attempt declined = attempt(part("access-type=mail-server; server=s@x"), {1});
+    EXPECT_FALSE(declined.succeeded);
+    EXPECT_TRUE(declined.notices.empty());
     // A part with no size parameter gets no size sentence, and the message ends after the
     // question's two trailing blanks.
     EXPECT_EQ(panels->alerts()[0].message,
@@ -138,24 +167,25 @@
         return std::optional<MimeFetcher::Login>({user, "secret"});
     });
     const std::string ftp = part("access-type=ftp; site=ftp.example.org; name=notes.txt");
-    // Three answers cover the alerts of the refused attempt. The second of those alerts reports
-    // the refused login.
-    panels->answer(0);
-    panels->answer(0);
-    panels->answer(0);
-    EXPECT_FALSE(fetcher().openExternalBodyForFile(ftp));
-    EXPECT_EQ(panels->alerts()[1].message, "Permission denied: Invalid username and/or password.");
+    // The question, the refused login and the failure take one answer each.
+    const Attempt refused = attempt(ftp, {0, 0, 0});
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.notices,
+              (std::vector<std::string>{"Permission denied: Invalid username and/or password.",
+                                        kNotRetrieved}));
+    EXPECT_EQ(asked, 1);
     // A refused login leaves no file in the download directory.
     EXPECT_TRUE(quillFiles().empty());
     user = "good";
-    // The refused login was forgotten, so this attempt asks the panel again and the user is now
-    // "good".
-    panels->answer(0);
-    EXPECT_TRUE(fetcher().openExternalBodyForFile(ftp));
-    panels->answer(0);
-    // This third call reuses the remembered login: asked stays at 2.
-    EXPECT_TRUE(fetcher().openExternalBodyForFile(ftp));
-    EXPECT_EQ(asked, 2);
+    // The refused login was forgotten, so the first of these attempts asks the panel again and
+    // the user is now "good". The second reuses the remembered login: asked stays at 2.
+    for (int i = 0; i < 2; ++i) {
+        const Attempt granted = attempt(ftp);
+        EXPECT_TRUE(granted.succeeded);
+        EXPECT_TRUE(granted.notices.empty());
+        EXPECT_EQ(granted.files.size(), 1u);
+        EXPECT_EQ(asked, 2);
+    }
     // The first 17 characters of the latest commands are exactly the line "user good secret" and
     // its newline.
     EXPECT_EQ(test::slurp(tmp() + "/bin/commands").substr(0, 17), "user good secret\n");
@@ -173,18 +203,19 @@
         "access-type=anon-ftp; site=ftp.example.org; directory=\"pub\\\"\"; name=x",
     };
     for (const std::string& parameters : cases) {
-        panels->answer(0);
         // Two answers cover the fetch question and the failure alert of each case.
-        panels->answer(0);
-        EXPECT_FALSE(fetcher().openExternalBodyForFile(part(parameters))) << parameters;
+        const Attempt refused = attempt(part(parameters), {0, 0});
+        EXPECT_FALSE(refused.succeeded) << parameters;
+        EXPECT_EQ(refused.notices, std::vector<std::string>{kNotRetrieved}) << parameters;
     }
     EXPECT_NE(access(pwned.c_str(), F_OK), 0);
     EXPECT_NE(access((tmp() + "/bin/args").c_str(), F_OK), 0);
 
     // Only the last component of the name is used for the file.
-    panels->answer(0);
-    EXPECT_TRUE(fetcher().openExternalBodyForFile(
-        part("access-type=anon-ftp; site=ftp.example.org; name=\"../../etc/passwd\"")));
+    const Attempt renamed =
+        attempt(part("access-type=anon-ftp; site=ftp.example.org; name=\"../../etc/passwd\""));
+    EXPECT_TRUE(renamed.succeeded);
+    EXPECT_TRUE(renamed.notices.empty());
     // The "../../etc/passwd" name became just "passwd" inside the download directory.
     EXPECT_EQ(quillFiles(), std::vector<std::string>{"passwd"});
     EXPECT_NE(test::slurp("/etc/passwd"), "hello world\n");
@@ -192,17 +223,19 @@
 
 TEST_F(MimeFetcherTest, LocalFileIsLinkedAndUnknownAccessFails) {
     std::string source = writeFile("doc.txt", "local\n");
-    panels->answer(0);
     // For local-file the name is the full path of the source, and the opened file gives back the
     // source's contents.
-    EXPECT_TRUE(fetcher().openExternalBodyForFile(part("access-type=local-file; name=" + source)));
-    EXPECT_EQ(test::slurp(workspace->opened.at(0)), "local\n");
-    panels->answer(0);
+    const Attempt local = attempt(part("access-type=local-file; name=" + source));
+    EXPECT_TRUE(local.succeeded);
+    EXPECT_TRUE(local.notices.empty());
+    ASSERT_EQ(local.files.size(), 1u);
+    EXPECT_EQ(test::slurp(local.files[0]), "local\n");
     // The unknown access type "afs" is answered twice: once at the fetch question and once at the
     // failure alert.
-    panels->answer(0);
-    EXPECT_FALSE(fetcher().openExternalBodyForFile(part("access-type=afs; name=x")));
-    EXPECT_EQ(panels->alerts().back().message, "Could not retrieve external attachment.");
+    const Attempt unknown = attempt(part("access-type=afs; name=x"), {0, 0});
+    EXPECT_FALSE(unknown.succeeded);
+    EXPECT_EQ(unknown.notices, std::vector<std::string>{kNotRetrieved});
+    EXPECT_TRUE(unknown.files.empty());
 }
 
 TEST_F(MimeFetcherTest, MailServerSendsTheCarriedRequestAndOpensNothing) {
